When a number in an integer member is refused while a written tree is read back, the German error text names only that member. If the same member name occurs in several nested objects or in many array elements, the text does not tell which object holds the bad value. For a member of a nested object, the text should also say where that object sits, counted from the outermost object and including the position within an array. The text for members of the outermost object stays as it is, and so do the conditions under which a number is refused.

The weak spot is the TConversionError that Int throws. Its text has two placeholders, the value as text and the member name. Nothing else goes in, because a TFieldIn holds only FValue, a reference to the object it reads. The reader therefore does not know whether it stands for the outermost object, a member of it, or one element of an array.

That matters as soon as a model object has repeated parts. Suppose the outermost object has an array "items" of three objects, and the second one carries a "width" written with Int as 2147483648. Int refuses it because it is greater than the int maximum, and the text is: "2147483648" ist kein gültiger ganzzahliger Wert für "width". All three elements may have a "width", so whoever reads this has to search for the right one. With the location added, the sentence ends in: für "width" in "items[1]". If the same value sits directly in the outermost object, the text remains exactly what it is today.

The location has to come from the readers, since they are created on the way down. Object and Objects are the two methods here that wrap a nested value in a further TFieldIn, and both have the member name at hand when they do so. Objects also walks the elements in order, so it can supply the position. I give the nested reader a pointer to the reader that created it, the member name and, for an array element, its index. Int can then build the location by following those pointers upwards.

An alternative is to look at the Key stored in each TValue. That would cover a nested object, but not an array element: the element has no name of its own, and it does not know which array contains it or at which position. Another option is to hand every nested reader a finished path string. That would allocate and join strings for each object visited, although almost every read succeeds and never needs them. With pointers, a successful read costs a few extra words per reader, and the string work happens only when a number is refused.

The pointer to the parent needs a lifetime argument. A nested reader is a temporary that exists only while the callback f runs, and f is called from inside a method of the parent reader. The parent is therefore alive for as long as the nested reader is. The member name is a string_view passed into that same call, so it stays valid for the same period. The existing rule that f must not keep the reader beyond the call already covers this, but its comment explains the rule only by the reference into the tree, so I extend it to mention the parent. The exception itself owns its text as a QString and can safely leave all these calls.

For the notation I use names joined by dots with a zero-based index in brackets, as is usual for paths into JSON. A "width" in an object "frame" inside the second element of "items" gives the location "items[1].frame". The index counts every element of the array, including elements that Objects skips because they are not objects. Counting only the visited ones would give a number that does not match the position in the written array. A member name that itself contains a dot makes the path ambiguous to a program, but the text is meant for people, so I do not add escaping.

The German sentence keeps its wording up to the member name, and the location follows as in "…" before the full stop. The outermost reader has no parent, and this is what selects the shorter sentence. I keep passing all values in a single arg call, so that a value or name containing something like %2 is inserted literally and not treated as a placeholder. The conversion of a member name to QString is now needed in two places, so it moves into a small helper.

Nothing changes for callers in how they read. The code in model/node.cpp and storage/workspace.cpp passes the reader from Read on to FromJSON, and it still receives a reader for the outermost object. The exception type and the condition in front of the throw are untouched. Only the text for nested members becomes longer.

One thing still has to be checked: whether a test or another reader of stored documents relies on the exact sentence for a nested member. The interface in model/fieldio.h asks only that the error names the member, and it still does. The document readers probably keep the shorter sentence, which is acceptable because the rule about which numbers are refused does not differ.

A test should write a tree with a refused number at three places and compare the whole message each time: directly in the outermost object, in a nested object, and in an object inside an array element. The first pins the unchanged sentence, and the other two pin "frame" and "items[1].frame" as locations. For the index, the array should start with a plain string and have the faulty object second, so that the expected [1] proves that skipped elements count.

@@ -96,10 +96,25 @@
 
 namespace {
 
-// An object of the tree by the reading rules of TJsonIn.
+QString KeyText(TJsonKey key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// An object of the tree by the reading rules of TJsonIn. A nested one also knows the reader it was
+// reached from, so that an error can tell where in the tree it occurred.
 class TFieldIn final : public TJsonIn {
 public:
+    // The outermost object.
     explicit TFieldIn(const TFieldTree::TValue& v) : FValue(v) {}
+
+    // The object in the member Key of Parent or, with an Index, the element at that position of
+    // the array in this member.
+    TFieldIn(const TFieldTree::TValue& v, const TFieldIn& parent, TJsonKey key,
+             qsizetype index = -1)
+        : FValue(v), FParent(&parent), FKey(key), FIndex(index)
+    {
+    }
 
     bool Has(TJsonKey key) const override
     {
@@ -133,10 +148,7 @@
             // written with Int is refused outside the int range, such as 2147483648.
             if (v->Kind == TKind::Float || v->I < std::numeric_limits<int>::min() ||
                 v->I > std::numeric_limits<int>::max())
-                throw TConversionError(
-                    u"\"%1\" ist kein gültiger ganzzahliger Wert für \"%2\"."_s.arg(
-                        String(key, QString()),
-                        QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+                throw TConversionError(RefusalText(key));
             return static_cast<int>(v->I);
         }
         bool ok = false;
@@ -176,9 +188,9 @@
         const auto* v = Member(key);
         if (!v || v->Kind != TKind::Object)
             return false;
-        // The reader is a temporary that refers into the tree, so f must not keep it beyond the
-        // call.
-        f(TFieldIn(*v));
+        // The reader is a temporary that refers into the tree and to this reader, so f must not
+        // keep it beyond the call.
+        f(TFieldIn(*v, *this, key));
         return true;
     }
 
@@ -187,9 +199,13 @@
         const auto* v = Member(key);
         if (!v || v->Kind != TKind::Array)
             return;
-        for (const auto& e : v->Items)
+        // Counts the skipped elements too, so that the index is the position in the array.
+        qsizetype index = 0;
+        for (const auto& e : v->Items) {
             if (e.Kind == TKind::Object)
-                f(TFieldIn(e));
+                f(TFieldIn(e, *this, key, index));
+            ++index;
+        }
     }
 
 private:
@@ -204,9 +220,41 @@
         return nullptr;
     }
 
+    // The text for a number that Int refuses. It names the member and, in a nested object, the
+    // place of that object.
+    QString RefusalText(TJsonKey key) const
+    {
+        const QString value = String(key, QString());
+        if (!FParent)
+            return u"\"%1\" ist kein gültiger ganzzahliger Wert für \"%2\"."_s.arg(value,
+                                                                                 KeyText(key));
+        return u"\"%1\" ist kein gültiger ganzzahliger Wert für \"%2\" in \"%3\"."_s.arg(
+            value, KeyText(key), Path());
+    }
+
+    // The way from the outermost object to this one, such as items[1].frame; empty for the
+    // outermost object itself. Built only for an error, so reading does not pay for it.
+    QString Path() const
+    {
+        if (!FParent)
+            return QString();
+        QString path = FParent->Path();
+        if (!path.isEmpty())
+            path += u'.';
+        path += KeyText(FKey);
+        if (FIndex >= 0)
+            path += u'[' + QString::number(FIndex) + u']';
+        return path;
+    }
+
     // Refers to the tree without owning it: the tree must outlive the reader and must not be
     // written to during a read.
     const TFieldTree::TValue& FValue;
+    // The reader whose Object or Objects call created this one, and which outlives it for that
+    // reason; null for the outermost object.
+    const TFieldIn* FParent = nullptr;
+    TJsonKey FKey;
+    qsizetype FIndex = -1; // -1 when the object is no array element
 };
 
 } // namespace
